The feel of the shared effect knobs is split between the effect table and `selectEffect()`. Captions, texts and tips sit in each table row, but the RELEASE stops, the HARMONICS detent, the delay's note-division detents and the reverb's stops, anchor and value mapping are hard-coded behind tests on the row number. Reordering compression and saturation would silently give each the other's knob behaviour.

Let each effect's row describe its own stops, detents, anchor and mapping, so that one place defines how its controls turn. Nothing the user sees or feels on the page should change.

The effect table already claims to hold all that `selectEffect()` needs to turn the three shared knobs into one effect's controls. That is true for titles, parameter ids, captions, texts and tips. It is not true for how the knobs turn. The stops, detents, anchor and binding kind are decided inside `selectEffect()` by comparing `slotIndex` with 0, 1, `kDelaySlot` and `kReverbSlot`.

The comment above the two constants admits the cost: compression and saturation are tested as bare numbers, so moving a row means updating those tests as well. Nothing in the compiler helps with that. A row and its behaviour can drift apart, and the result still builds and looks plausible on screen.

A concrete case shows the weakness. Suppose the COMPRESSION and SATURATION rows trade places. Under the present lines, `slotIndex == 0` now means saturation, so HARMONICS gets `snapToValues` set to true and the six stops 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. RELEASE gets a single detent at 0.5 and turns freely. Once the rows carry this data, the six stops travel with RELEASE and the 0.5 detent travels with HARMONICS.

I want the table row to be the description of the effect, and `selectEffect()` to copy that description onto the knobs. The two control knobs do not need the same things, though. Knob 1 uses stops with an anchor, a value mapping and dotted detents. Knob 2 uses either a closed set of stops or an unmarked detent.

For that reason I prefer two small structures, `Control1Feel` and `Control2Feel`, to one general structure applied to both knobs. A single structure would tempt me to write an anchor and `fineDragEnabled` onto knob 2, which `selectEffect()` does not touch there today. Overwriting them would replace whatever defaults that knob has, and this work should not alter them. Two structures also keep the table from offering a field that its knob ignores.

Several flags follow from the data, so they need no field of their own. `snapToValues` on knob 2 is true exactly when the row lists stops. `anchorAllowsAbove` is true exactly when the row gives a non-negative anchor. On knob 1, dots and fine dragging are switched on only for the delay, which is also the only effect with detents there, so both can follow from the detent list being non-empty. Fewer fields mean fewer contradictory rows.

The reverb binding is the other special case. It uses a `ComboParamAttachment` with `reverbVisualFromRaw` and `reverbRawFromVisual`, while the rest use a plain `KnobAttachment`. Both mappings are ordinary functions, and `ComboParamAttachment` takes plain function pointers, so the row can hold them directly. When a row has no mapping, the knob is bound straight to the parameter. The null check on `parameters[0]` still guards both kinds.

Order matters around the binding. At present the stops and the anchor of knob 1 are set before its attachment is created, whereas the stops of knob 2 are set after its own. Creating an attachment probably pushes the parameter's current value into the knob, so I keep both orders as they are. The detents of knob 1 also stay after the bindings, next to `snapToValues = false`.

Because the knob objects are reused, every effect has to overwrite what the previous one set. Today the `else` branches do this by clearing lists and resetting flags. Copying from the row does the same without a branch, since an unspecified feel has empty lists, an anchor of -1.0 and no mapping. Going from REVERB to SATURATION shows it: the present code clears 0.0 and 0.125 from `snapValues` and puts the anchor back to -1.0f, and copying the saturation row yields exactly those values.

The dead zones deserve care. Knob 2 receives 0.02 on every selection, and that line can stay. Knob 1 receives 0.015 only when the delay is chosen, and otherwise keeps what it had. I preserve that by writing 0.015 only when the row has detents. Selecting DELAY therefore still gives the note divisions, a 0.015 dead zone, dots and fine dragging, while leaving it clears the detents and turns the latter two off.

One thing cannot move into the table. The delay's live text needs the panel, because it reads the tempo from the processor each time it is called, and the table's texts are plain function pointers. So the `kDelaySlot` branch remains, reduced to installing that text and recording `lastDelayTempoBpm`. It can take its caption from the row, which already says TIME, instead of repeating the word. `kReverbSlot` likewise stays for the second knob's caption, which depends on the selected space, and the comment on the constants should say what they are now for.

The delay row builds its detent list from `kDelayDivisionPositions` when the table is initialised, where the present code reads those positions at selection time. That is safe if they are a compile-time constant in the header, as the name and its use suggest, but it is worth confirming. I copy them with the iterator constructor of `std::vector`, which makes no more assumptions about the element type than the present `assign` does.

For the table entries I use designated initialisers, so that a row reads as stops, anchor or detents and not as nested anonymous braces. The engine header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The bitcrusher row needs no additions: both of its knobs turn freely, which is what the defaults describe.

Tests should pin the knob state per effect rather than the table's shape. After `selectEffect(0)`, knob 2 snaps to six stops; after 1, it has the single detent at 0.5 and no snapping; after 3, knob 1 has detents, dots and fine drag; after 4, it has stops 0.0 and 0.125 with the anchor at 0.25 and uses the space attachment. The most valuable checks are the transitions, such as 4 to 3 to 0, because leftover state is the failure this structure could introduce. Every one of those results holds under the present code too, which is how I can tell that the behaviour has not moved.

@@ -21,6 +21,25 @@
 using zavrin::ui::GestureSlot;
 
 using Text = juce::String (*)(float);
+using Mapping = zavrin::ui::ComboParamAttachment::Mapping;
+
+// How the first shared knob turns under an effect. The defaults describe a knob that turns freely
+// and shows the parameter's normalised value, so a row states only what sets its effect apart.
+struct Control1Feel
+{
+    std::vector<float> stops{};   // single positions below the anchor
+    float anchor = -1.0f;         // where the free sweep begins; negative for none
+    Mapping toVisual = nullptr;   // raw value to knob position; null binds the knob directly
+    Mapping toRaw = nullptr;      // and back; set together with toVisual
+    std::vector<float> detents{}; // shown as dots; a knob that has them can also be dragged finely
+};
+
+// The same for the second shared knob.
+struct Control2Feel
+{
+    std::vector<float> stops{};   // when given, the knob snaps to these
+    std::vector<float> detents{}; // resting points that no dot marks
+};
 
 // All that selectEffect() needs to turn the three shared knobs into one effect's controls. The
 // order within ids matters: updateEffectWetDots() takes entry 2 as the mix level and entries 0 and
@@ -34,10 +53,13 @@
     std::array<const char*, 3> captions; // of the three knobs
     std::array<Text, 3> texts;
     std::array<const char*, 2> tips;     // of the two controls
+    Control1Feel control1{};
+    Control2Feel control2{};
 };
 
-// Positions in kEffectSlots. selectEffect() also tests for 0 (compression) and 1 (saturation)
-// directly, so moving a row means updating all of these.
+// Positions in kEffectSlots of the two effects with a text the table cannot hold: the delay's time
+// follows the tempo, and the reverb's second knob is named after the kind of space. Moving either
+// row means updating its constant.
 constexpr int kReverbSlot = 4;
 constexpr int kDelaySlot = 3;
 
@@ -52,7 +74,10 @@
      {"<title>Attack</title>How quickly compression clamps down after a note starts. Short is tight; long lets "
       "the attack through.",
       "<title>Release</title>How fast the level recovers, in note divisions. Shorter bounces back sooner; longer "
-      "pumps more."}},
+      "pumps more."},
+     {},
+     // RELEASE has six equally spaced stops, one per note division.
+     {.stops = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}}},
     {"SATURATION",
      "fx_sat_enable",
      {"fx_sat_ctrl1", "fx_sat_ctrl2", "fx_sat_mix"},
@@ -60,7 +85,10 @@
      {zavrin::ui::saturationTightFormatter, zavrin::ui::saturationHarmonicsFormatter, zavrin::ui::percentOf01},
      {"<title>Tight</title>Focus the saturation by thinning the low-mids. Lower keeps it full and heavy.",
       "<title>Harmonics</title>Balance the added harmonics: centre is balanced, left favors odd for a hollow edge, "
-      "right favors even for warmth."}},
+      "right favors even for warmth."},
+     {},
+     // HARMONICS rests at balanced.
+     {.detents = {0.5f}}},
     {"BITCRUSHER",
      "fx_crush_enable",
      {"fx_crush_ctrl1", "fx_crush_ctrl2", "fx_crush_mix"},
@@ -74,14 +102,22 @@
      {"TIME", "REPEATS", "DRY / WET"},
      {zavrin::ui::delayTimeFormatterFallback, zavrin::ui::percentOf01, zavrin::ui::percentOf01},
      {"<title>Time</title>Set the spacing of the echoes, in note divisions that follow your tempo.",
-      "<title>Repeats</title>Adjust the number of times the echoes repeat before fading away."}},
+      "<title>Repeats</title>Adjust the number of times the echoes repeat before fading away."},
+     // TIME rests at the note divisions.
+     {.detents = std::vector<float>(zavrin::kDelayDivisionPositions.begin(),
+                                    zavrin::kDelayDivisionPositions.end())}},
     {"REVERB",
      "fx_reverb_enable",
      {"fx_reverb_ctrl1", "fx_reverb_ctrl2", "fx_reverb_mix"},
      {"SPACE", "TONE", "DRY / WET"},
      {zavrin::ui::reverbSpaceFormatter, zavrin::ui::reverbToneFormatter, zavrin::ui::percentOf01},
      {"<title>Space</title>Pick the kind of space: Spring, Plate, or a room growing from small to a vast cloud.",
-      "<title>Tone</title>Tilt the reverb from dark and warm to clear and bright."}},
+      "<title>Tone</title>Tilt the reverb from dark and warm to clear and bright."},
+     // Spring at 0 and plate at 0.125 are single stops; the rooms sweep on from 0.25.
+     {.stops = {0.0f, 0.125f},
+      .anchor = 0.25f,
+      .toVisual = zavrin::reverbVisualFromRaw,
+      .toRaw = zavrin::reverbRawFromVisual}},
 }};
 
 const char* const kEnableTip =
@@ -248,24 +284,17 @@
     effectMixAttachment.reset();
 
     zavrin::ui::ZavrinKnob& knob1 = effectKnob1->knob;
-    if (slotIndex == kReverbSlot)
-    {
-        // Spring at 0 and plate at 0.125 are single stops; the rooms sweep on from 0.25.
-        knob1.snapValues = {0.0f, 0.125f};
-        knob1.anchor = 0.25f;
-        knob1.anchorAllowsAbove = true;
-        if (parameters[0] != nullptr)
+    // Written for every effect, so that no stop or anchor of the previous one remains, and before
+    // the knob is bound to its parameter.
+    knob1.snapValues = slot.control1.stops;
+    knob1.anchor = slot.control1.anchor;
+    knob1.anchorAllowsAbove = slot.control1.anchor >= 0.0f;
+    if (parameters[0] != nullptr)
+    {
+        if (slot.control1.toVisual != nullptr && slot.control1.toRaw != nullptr)
             effectKnob1SpaceAttachment = std::make_unique<zavrin::ui::ComboParamAttachment>(
-                *parameters[0], *effectKnob1, zavrin::reverbVisualFromRaw, zavrin::reverbRawFromVisual, registry);
-    }
-    else
-    {
-        // Removes the reverb's stops and anchor, which would otherwise remain on the knob for the
-        // next effect.
-        knob1.snapValues.clear();
-        knob1.anchor = -1.0f;
-        knob1.anchorAllowsAbove = false;
-        if (parameters[0] != nullptr)
+                *parameters[0], *effectKnob1, slot.control1.toVisual, slot.control1.toRaw, registry);
+        else
             effectKnob1Attachment = std::make_unique<KnobAttachment>(*parameters[0], *effectKnob1, registry);
     }
     if (parameters[1] != nullptr)
@@ -274,12 +303,9 @@
         effectMixAttachment = std::make_unique<KnobAttachment>(*parameters[2], *effectMixKnob, registry);
 
     zavrin::ui::ZavrinKnob& knob2 = effectKnob2->knob;
-    // Compression's RELEASE has six equally spaced stops, 0.2 apart; the other effects turn this
-    // knob freely.
-    knob2.snapToValues = slotIndex == 0;
-    knob2.snapValues = slotIndex == 0 ? std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f} : std::vector<float>{};
-    // HARMONICS rests at balanced; no dot marks it.
-    knob2.detents = slotIndex == 1 ? std::vector<float>{0.5f} : std::vector<float>{};
+    knob2.snapToValues = !slot.control2.stops.empty();
+    knob2.snapValues = slot.control2.stops;
+    knob2.detents = slot.control2.detents;
     knob2.detentDeadZone = 0.02f;
     knob2.showDetentDots = false;
     knob2.repaint();
@@ -289,27 +315,21 @@
     refreshReverbMiddleCaption(true);
 
     knob1.snapToValues = false;
+    const bool hasDetents = !slot.control1.detents.empty();
+    knob1.detents = slot.control1.detents;
+    knob1.showDetentDots = hasDetents;
+    knob1.fineDragEnabled = hasDetents;
+    if (hasDetents)
+        knob1.detentDeadZone = 0.015f;
     if (slotIndex == kDelaySlot)
     {
-        // Replaces the stops of the previous effect with the note divisions; the else branch
-        // clears them again.
-        knob1.detents.assign(zavrin::kDelayDivisionPositions.begin(), zavrin::kDelayDivisionPositions.end());
-        knob1.detentDeadZone = 0.015f;
-        knob1.showDetentDots = true;
-        knob1.fineDragEnabled = true;
         // The time follows the tempo: each text reads the tempo of the moment.
-        effectKnob1->setCaptionAndFormatter("TIME", [this](float value) {
+        effectKnob1->setCaptionAndFormatter(slot.captions[0], [this](float value) {
             const double bpm = static_cast<double>(processor.engine.resolvedTempoBpm());
             return zavrin::ui::formatDelayTime(zavrin::delayTimeTargetFor(value, bpm));
         });
         // Records the tempo in force when the delay was selected.
         lastDelayTempoBpm = static_cast<double>(processor.engine.resolvedTempoBpm());
-    }
-    else
-    {
-        knob1.detents.clear();
-        knob1.showDetentDots = false;
-        knob1.fineDragEnabled = false;
     }
     knob1.repaint();
 
